The frame benchmarks always send their frames across a chain of seven switches. A single length cannot tell what a frame costs at each hop from what it costs once, at its source and destination, so a slowdown in the switch path looks like one in the hosts. We want the plain run and the stream services run measured over several chain lengths too. Every run should also report its number of links, its hops per second and its events per hop. The three existing benchmarks keep their names and their seven switches, so earlier results stay comparable.

The chain length is a single constant, `kSwitches`, with the value 7. The topology builder, the redundancy tables and the loop that builds names per frame all read it directly. Each benchmark therefore measures the same eight links, and its result is one number per frame that mixes two costs: what a frame needs once, at the sending and receiving host, and what it needs again at every switch.

With one length there is one equation and two unknowns. If the time per frame rises, the output cannot say whether the hosts or the switches became slower. Two or more lengths solve this. The number of frames per iteration is fixed at 1000, so the difference between the iteration times of two chains, divided by 1000 and by the difference in switches, gives the cost of one more switch. What remains at the short end is the cost that a frame has only once.

I make the number of switches a parameter of the run and keep seven as the default. `runFrames` takes it last with a default value, so the three present benchmarks keep their calls exactly as they are. The constant becomes `kDefaultSwitches`. The rename is deliberate: any place that still used the old constant would no longer compile, so a forgotten loop cannot silently stay at seven.

The simpler route would be to attach arguments to the existing benchmarks. I decide against it, because the library adds the argument to the reported name, and `BM_Frames` would turn into a family of names with a suffix. Anyone who compares results by name would lose the old series. Two new benchmarks, `BM_FramesChainLength` and `BM_FramesChainLengthStreamServices`, leave the old names alone. I put `ChainLength` before `StreamServices` so that a filter on `BM_FramesStreamServices` still selects just that one run.

The topology has a trap besides the loops. The links to the switches are named `L1`, `L2` and so on by the loop, but the last link, to `H2.P1`, is written as the literal `L8`. That is right for seven switches and for no other length. With 15 switches the loop itself makes an `L8`, between `SW7` and `SW8`, and the literal would give the last link the same name. With one switch the names would be `L1` and `L8`, which is harmless but odd. The last link now takes its number from `switches + 1`, so it is `L8` for seven switches as before, `L16` for 15 and `L2` for one.

The redundancy tables depend on the length at both ends. The switch with index 1 gets the port that generates the numbers, and the last switch gets the port that recovers and terminates. The comparison for the last switch has to use the same length as the topology, otherwise a chain of 15 would end its redundancy at the seventh switch and a chain of three would never end it. `chainTopology` therefore passes its own length on to `frerTables`.

A chain of one switch is a special case for the stream services. The same switch would number the frames at its input and terminate the redundancy at its output, so no tag would travel over any link, and the run would not measure what its name says. The stream services family therefore starts at three switches, while the plain family starts at one. A comment above `frerTables` states the need for two switches, so that whoever adds a shorter length later knows why it is missing.

The lengths are 1, 3, 7 and 15 for the plain run and 3, 7 and 15 for the stream services run. The common lengths let a reader subtract the plain result from the other at the same length and see what the services cost. Seven is included on purpose although `BM_Frames` already covers it: the two should agree within noise, which is a cheap check that the parameter changes nothing else.

The injector also needs the length. `buildNamesOfOneFrame` walks over the source and every switch, and makes strings for each of them. The name-building benchmark itself stays at seven, so today nothing would break if that loop kept a constant. But `runFrames` would then accept a length together with `buildNames` and quietly build names for a different chain. Passing the number to the constructor costs one member and keeps the combination honest.

The spacing of the frames does not depend on the length. It is 124 bytes with stream services and 118 without, and it follows from the length of a frame on the wire, which is the same on the links between the switches however many there are. A longer chain holds more frames in flight, but it should not make a queue grow. The warm-up goes through the same chain as the timed loop, so the pools should reach their working size for each length before the measurement starts.

The new counters describe a hop as one frame crossing one link. For `BM_Frames`, one iteration of 1000 frames over 8 links is 8000 hops; for a chain of one switch it is 2000, and for 15 switches 16000. Today the output's counters are frames per second, allocations per frame and events per frame, and the first and the last look worse on a longer chain simply because there is more work. `hops_per_second` and `events_per_hop` take that out, and `links` gives the divisor, so the reader does not have to derive it from the name. I report them for every run, the existing three included, since the values mean the same everywhere.

I considered the library's complexity fit and leave it out. It fits one coefficient to a curve through the origin, and the cost that does not grow with the chain is precisely the part I want to keep apart. A difference between two rows is easier to read and hides nothing. One caution applies when reading it: a longer chain touches more ports and queues, so the cost per hop may rise somewhat at 15 switches because of the caches, and that is a finding rather than an error.

Two comments become false with a variable length and have to follow. The opening comment speaks of a chain of seven switches, and the one above the stream services says that the flow is recovered at `SW7`'s output. The first now gives seven as the usual number and introduces the two new families, and the second speaks of the last switch.

There is no assertion to write here, but a run should be checked in three ways. `events_per_frame` at seven switches should equal that of the matching benchmark without an argument. `events_per_hop` times `links` must give `events_per_frame` in every row. And `events_per_frame` should probably grow by the same amount for each added switch, so that the step from 7 to 15 is twice the step from 3 to 7. A bend in that line would suggest that frames are lost on the way, most likely through a mistake in the topology of the longer chain.

@@ -1,11 +1,14 @@
-// Frames sent back to back from one host to another across a chain of seven switches (eight
-// links): the per-frame path of every run (queues, transmitters, links, receivers, switch
-// ingress, fabric and buffers, the receiving CPU job) with its job records. The counter
-// allocations_per_frame is taken over the timed loop; BM_FramesNamesBuiltPerFrame adds what
-// a design that builds every job name and passed-port string per frame would pay, and
-// BM_FramesStreamServices the stream services at every switch: identification, a meter and
-// a filter at each input, the redundancy tag numbered at the first switch, read and written
-// again at every other, and recovered at the last.
+// Frames sent back to back from one host to another across a chain of switches, seven of them
+// (eight links) unless the benchmark takes their number as its argument: the per-frame path of
+// every run (queues, transmitters, links, receivers, switch ingress, fabric and buffers, the
+// receiving CPU job) with its job records. The counter allocations_per_frame is taken over the
+// timed loop; BM_FramesNamesBuiltPerFrame adds what a design that builds every job name and
+// passed-port string per frame would pay, and BM_FramesStreamServices the stream services at
+// every switch: identification, a meter and a filter at each input, the redundancy tag numbered
+// at the first switch, read and written again at every other, and recovered at the last.
+// BM_FramesChainLength and BM_FramesChainLengthStreamServices repeat the plain and the stream
+// services run over chains of several lengths: what grows with the chain is the cost of a hop,
+// the rest is what a frame costs once, at its source and its destination.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -35,12 +38,13 @@
 
 using namespace netsim;
 
-constexpr int kSwitches = 7;
+// The chain of the benchmarks that take no length.
+constexpr int kDefaultSwitches = 7;
 constexpr int kFramesPerIteration = 1000;
 
 // Every switch identifies the flow at its input and polices it there (the meter never drops
 // at this rate); the flow is numbered at SW1's input, tagged on every switch's way out, read
-// at every later input and recovered at SW7's output.
+// at every later input and recovered at the last switch's output.
 std::string streamServices() {
     return "<StreamIdentities><StreamIdentity method=\"256\" flow=\"F1\"><InPort portNumber=\"1\"/>"
            "</StreamIdentity></StreamIdentities><FlowMeters><FlowMeter cir=\"1000000000\" cbs=\"100000\" eir=\"0\" "
@@ -48,49 +52,52 @@
            "sduSize=\"1522\"/></StreamFilters>";
 }
 
-std::string frerTables() {
+// The first switch numbers the frames and the last one recovers them, so the chain needs at
+// least two switches for a tag to travel between them.
+std::string frerTables(int switches) {
     std::string xml = "<FRERTables><FRERTable flow=\"F1\">";
-    for (int i = 1; i <= kSwitches; ++i) {
+    for (int i = 1; i <= switches; ++i) {
         xml += "<FRERSwitch name=\"SW" + std::to_string(i) + "\">";
         xml += i == 1 ? "<FRERSwitchInputGeneratePort name=\"A\"/>" : "<FRERSwitchInputPort name=\"A\"/>";
-        xml += i == kSwitches ? "<FRERSwitchOutputRecoveryTerminatePort name=\"B\" algorithm=\"Vector\" "
-                                "historyLength=\"16\"/>"
-                              : "<FRERSwitchOutputPort name=\"B\"/>";
+        xml += i == switches ? "<FRERSwitchOutputRecoveryTerminatePort name=\"B\" algorithm=\"Vector\" "
+                               "historyLength=\"16\"/>"
+                             : "<FRERSwitchOutputPort name=\"B\"/>";
         xml += "</FRERSwitch>";
     }
     return xml + "</FRERTable></FRERTables>";
 }
 
-std::string chainTopology(bool withStreamServices) {
+std::string chainTopology(int switches, bool withStreamServices) {
     std::string xml = "<Network version=\"40\"><Hosts>";
     for (const char* host : {"H1", "H2"})
         xml += std::string("<Host name=\"") + host +
                "\"><EthernetPorts><EthernetPort name=\"P1\" portNumber=\"1\" speed=\"1000000000\"/></EthernetPorts></Host>";
     xml += "</Hosts><Switches>";
-    for (int i = 1; i <= kSwitches; ++i)
+    for (int i = 1; i <= switches; ++i)
         xml += "<Switch name=\"SW" + std::to_string(i) +
                "\"><EthernetPort name=\"A\" portNumber=\"1\" speed=\"1000000000\"/><EthernetPort name=\"B\" "
                "portNumber=\"2\" speed=\"1000000000\"/>" +
                (withStreamServices ? streamServices() : std::string()) + "</Switch>";
     xml += "</Switches><Vlans><Vlan name=\"V1\" vid=\"1\"><EthernetPort name=\"H1.P1\" tagged=\"false\"/>"
            "<EthernetPort name=\"H2.P1\" tagged=\"false\"/>";
-    for (int i = 1; i <= kSwitches; ++i)
+    for (int i = 1; i <= switches; ++i)
         for (const char* port : {"A", "B"})
             xml += "<EthernetPort name=\"SW" + std::to_string(i) + "." + port + "\" tagged=\"false\"/>";
     xml += "</Vlan></Vlans><EthernetLinks>";
     std::string previous = "H1.P1";
-    for (int i = 1; i <= kSwitches; ++i) {
+    for (int i = 1; i <= switches; ++i) {
         xml += "<Link name=\"L" + std::to_string(i) + "\" portA=\"" + previous + "\" portB=\"SW" + std::to_string(i) + ".A\"/>";
         previous = "SW" + std::to_string(i) + ".B";
     }
-    xml += "<Link name=\"L8\" portA=\"" + previous + "\" portB=\"H2.P1\"/></EthernetLinks>";
+    xml += "<Link name=\"L" + std::to_string(switches + 1) + "\" portA=\"" + previous +
+           "\" portB=\"H2.P1\"/></EthernetLinks>";
     // A flow without IPDU sends nothing itself; it fills the switches' MAC tables.
     xml += std::string("<EthernetFrames><EthernetFrame name=\"F1\" delivery=\"unicast\" sourcePort=\"H1.P1\" "
                        "priority=\"0\"") +
            (withStreamServices ? " frer=\"true\"" : "") + "><Path><Node name=\"H1\"/>";
-    for (int i = 1; i <= kSwitches; ++i) xml += "<Node name=\"SW" + std::to_string(i) + "\"/>";
+    for (int i = 1; i <= switches; ++i) xml += "<Node name=\"SW" + std::to_string(i) + "\"/>";
     xml += "<Node name=\"H2\"/></Path></EthernetFrame></EthernetFrames>";
-    if (withStreamServices) xml += frerTables();
+    if (withStreamServices) xml += frerTables(switches);
     return xml + "</Network>";
 }
 
@@ -99,9 +106,9 @@
 public:
     // Frames follow each other at the line rate of frames of the spacing's length.
     Injector(EthernetPort& port, FramePool& pool, const FrameNames& names, MacAddress target, bool buildNames,
-             uint32_t spacingBytes)
+             int switches, uint32_t spacingBytes)
         : Task("inject"), port_(port), pool_(pool), names_(names), target_(target), buildNames_(buildNames),
-          spacingBytes_(spacingBytes) {}
+          switches_(switches), spacingBytes_(spacingBytes) {}
 
     void start(double time, int frames) {
         remaining_ = frames;
@@ -123,7 +130,7 @@
     // What a frame would cost if its job names and passed ports were strings made on the way.
     void buildNamesOfOneFrame() {
         std::vector<std::string> passed;
-        for (int hop = 0; hop <= kSwitches; ++hop) {
+        for (int hop = 0; hop <= switches_; ++hop) {
             std::string device = hop == 0 ? "H1" : "SW" + std::to_string(hop);
             for (const char* kind : {"EthHwTx ", "Guide ", "EthHwRx ", "EthIiRx ", "SfFwd "})
                 benchmark::DoNotOptimize(std::string(kind) + names_.name);
@@ -138,13 +145,15 @@
     const FrameNames& names_;
     MacAddress target_;
     bool buildNames_;
+    int switches_;
     uint32_t spacingBytes_;
     int remaining_ = 0;
 };
 
-void runFrames(benchmark::State& state, bool buildNames, bool withStreamServices = false) {
+void runFrames(benchmark::State& state, bool buildNames, bool withStreamServices = false,
+               int switches = kDefaultSwitches) {
     std::filesystem::path file = std::filesystem::temp_directory_path() / "netsim-bench-frames.orvo";
-    std::ofstream(file) << chainTopology(withStreamServices);
+    std::ofstream(file) << chainTopology(switches, withStreamServices);
     EngineContext& context = EngineContext::renew();
     context.createRandomGenerator(1);
     OrvoSystemModel& model = context.systemModel();
@@ -161,7 +170,7 @@
     // Between the switches the frames carry a 6-byte redundancy tag: they are sent that much
     // apart so that no queue grows.
     Injector injector(source, model.framePool(), names, model.findDeviceAndPort("H2.P1").macAddress(), buildNames,
-                      withStreamServices ? 124 : 118);
+                      switches, withStreamServices ? 124 : 118);
     // Warm-up: pools, queues and job records reach their working size.
     injector.start(0.0, kFramesPerIteration);
     simulator.simulate();
@@ -173,16 +182,44 @@
     state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
     state.counters["allocations_per_frame"] = static_cast<double>(runs.allocations) / static_cast<double>(frames);
     state.counters["events_per_frame"] = static_cast<double>(runs.events) / static_cast<double>(frames);
+    // A hop is one frame crossing one link, and a chain has one link more than switches: these
+    // counters can be compared between chains of different lengths.
+    const double links = static_cast<double>(switches + 1);
+    const double hops = static_cast<double>(frames) * links;
+    state.counters["links"] = links;
+    state.counters["hops_per_second"] = benchmark::Counter(hops, benchmark::Counter::kIsRate);
+    state.counters["events_per_hop"] = static_cast<double>(runs.events) / hops;
     EngineContext::destroy();
 }
 
 void BM_Frames(benchmark::State& state) { runFrames(state, false); }
 void BM_FramesNamesBuiltPerFrame(benchmark::State& state) { runFrames(state, true); }
 void BM_FramesStreamServices(benchmark::State& state) { runFrames(state, false, true); }
+void BM_FramesChainLength(benchmark::State& state) {
+    runFrames(state, false, false, static_cast<int>(state.range(0)));
+}
+void BM_FramesChainLengthStreamServices(benchmark::State& state) {
+    runFrames(state, false, true, static_cast<int>(state.range(0)));
+}
 
 BENCHMARK(BM_Frames)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FramesNamesBuiltPerFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FramesStreamServices)->Unit(benchmark::kMillisecond);
+// Seven switches repeat the runs above, as a check that the argument changes nothing else.
+BENCHMARK(BM_FramesChainLength)
+    ->ArgName("switches")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(7)
+    ->Arg(15)
+    ->Unit(benchmark::kMillisecond);
+// The same lengths but for the single switch, which would send no tag over any link.
+BENCHMARK(BM_FramesChainLengthStreamServices)
+    ->ArgName("switches")
+    ->Arg(3)
+    ->Arg(7)
+    ->Arg(15)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
